The tests for lines that the logger actually writes are too shallow. At present they check the level and message of plain calls, the number of pairs in concurrent lines, and a fatal pattern that stops at `func=`. A writing function could report the wrong caller or lose its fields, and these checks would still pass. Please cover the calling function, file and line, both when the location is defaulted and when it is passed in. Also cover fields at error, warning, info, debug and fatal, text containing newlines, and the contents of concurrent lines. Existing checks must stay.

The logger has two halves: `format_line` builds a line, and `write`, `error`, `warning`, `info`, `debug` and `fatal` send one to the output. The layout test on `format_line` compares the whole text, including `func` and `file`. The checks on written lines are much weaker. The loop over the four plain calls compares `level` with `levels[i]` and `msg` with `msgs[i]`, and then moves on to the next line.

That leaves a specific mistake uncaught. Each of the four level functions takes `where` with a default of `std::source_location::current()` and hands it on to `write`, which has the same default. If one of them stopped passing `where`, the code would still compile. The default would then be evaluated inside the wrapper, and every such line would name the logger as its own caller.

Take `error("e")` with that mistake as an example. The line would carry `func="lumivar::log::error"`, while `level` would still be `error` and `msg` would still be `e`. The present loop accepts that line. For someone reading a log, however, the line is nearly useless, because `func` and `file` exist to show where the message came from.

The fatal path has a similar hole. The pattern for `write(Level::fatal, "no page tree")` ends at `func=`, so any function name satisfies it, even a wrong one. This matters most for fatal lines, since such a line is the last thing the process writes and the caller is the first thing a reader wants to know.

To test the default location I need a caller whose name is known and whose line numbers can be worked out. The `probe` namespace already exists for callers with plain names, so a second struct, `Reporter`, belongs there. Its `write_each_level` takes its own location first and then calls `error`, `warning`, `info`, `debug` and `write` on the lines directly below, one call per line. It returns the location, and the test counts downwards from it.

If that location is at line 300, the `error` line must end its `file` pair with `:301`, and the direct `write` at level info must show `:305`. `func` must be `lumivar::log::probe::Reporter::write_each_level` for all five. With a forgotten `where`, both the name and the line would differ, so the new checks fail exactly where the present ones pass. A sixth call at `Level::trace` must add nothing, because trace lies below the threshold.

Counting lines is slightly fragile, since someone could insert a statement between the calls. I considered writing a location next to each call, but the formatter puts one statement on a line, so the two would never share a line number. A comment on the method that states the rule is enough, and a violation shows up as a clear mismatch in `file`. Each call has to fit on a single line, so that there is no doubt about which line it reports.

The opposite case is a location that the caller passes explicitly. Here I use a small table of function pointers, because the four level functions share one signature. Each is called with the location from `probe::Server::listen()` and three fields given as `id`, `addr`, `attempt`. I compare the whole tail of the line from ` level=` to the newline, because only the time varies. For `error`, that tail starts with ` level=error msg="two words"` and ends with ` addr=":8149" attempt=3 id=dev01`. This checks forwarding, sorting and quoting together on the output itself.

The plain calls without fields stay as they are and gain one check: the keys must be exactly `time`, `level`, `msg`, `func` and `file`. This rules out stray pairs when the caller gives none, and it costs one expectation inside the existing loop.

Newlines are worth a case of their own at this level. The output is a stream of lines, and a message such as `first` followed by a newline and `second` must not become two of them. `quote_value` is documented to escape anything non-printable, so the captured text must contain one line, with the two characters `\n` inside the quotes. I compare against the raw line, so the check does not depend on how the reader undoes escapes.

In the concurrent test, `pairs->size()` being 8 shows that nothing is missing or extra, but not that the values belong together. Two writers mixing inside a long value could leave eight pairs with damaged text. Comparing the key order, the level, the message and the 200 characters of `pad` closes that. The size assertion remains ahead of these checks, so a broken line still stops the test early.

For fatal lines I add a separate death test with three exits. `Reporter::stop` calls `fatal` and `Reporter::stop_by_level` calls `write(Level::fatal, ...)`, both without a location, and each pattern requires the full function name with its closing quote. The third passes `probe::Server::listen()` and a field. Names from `probe` contain no characters that are special in a regular expression, whereas the name of a test body contains `{anonymous}` and would need escaping. `stop` can carry `[[noreturn]]`, as `fatal` does; `stop_by_level` cannot, because `write` is not declared that way.

The expected `file` text is currently assembled by hand in two `format_line` tests, and the new cases need it as well, partly with a line offset. I move it into one helper, `file_and_line`, with an optional count of lines below the location. With the default of zero it gives the same string as the two expressions it replaces, so those tests expect what they expect now.

All the expectations follow from what the logger's header and existing tests already promise: the default location is that of the caller, fields come out after the fixed pairs, trace is dropped, and fatal ends with status 1. No change to the logger itself should therefore be needed. The function names assume the same compiler signature style that the `listen` check already relies on, so the new cases add no new dependency there.

@@ -63,6 +63,12 @@
     }
   }
   return "<missing>";
+}
+
+// The text of the file pair for a place in this file, `lines_below` lines under `where`. Tests lie
+// outside the source tree, so the file name is shown unchanged.
+std::string file_and_line(const std::source_location& where, std::size_t lines_below = 0) {
+  return std::string(where.file_name()) + ":" + std::to_string(where.line() + lines_below);
 }
 
 // Sends the logger's output to a string for the life of the object.
@@ -150,7 +156,7 @@
       format_line(Level::info, "listening on :8149",
                   {{"server", "10.0.0.2:1883"}, {"id", "dev01"}, {"attempt", 3}}, where, kInstant);
 
-  const std::string file = std::string(where.file_name()) + ":" + std::to_string(where.line());
+  const std::string file = file_and_line(where);
   EXPECT_EQ(line,
             R"(time="2024/12/24 16:11:08.123 +0800" level=info msg="listening on :8149" )"
             R"(func="lumivar::log::{anonymous}::FormatLine_LayoutAndFieldOrder_Test::TestBody" )"
@@ -234,6 +240,25 @@
     return [] { return std::source_location::current(); }();
   }
 };
+
+// Calls the writing functions without a location, so the lines have to name these methods.
+struct Reporter {
+  // Returns the location of its first statement. The calls follow on the very next lines, one to a
+  // line, so that a test can count down to each of them. Keep it so when adding a call.
+  static std::source_location write_each_level() {
+    const auto where = std::source_location::current();
+    error("e", {{"step", 1}, {"note", "two words"}});
+    warning("w", {{"step", 2}, {"note", "two words"}});
+    info("i", {{"step", 3}, {"note", "two words"}});
+    debug("d", {{"step", 4}, {"note", "two words"}});
+    write(Level::info, "direct", {{"step", 5}, {"note", "two words"}});
+    write(Level::trace, "dropped", {{"step", 6}, {"note", "two words"}});
+    return where;
+  }
+  [[noreturn]] static void stop() { fatal("no route"); }
+  // Not marked noreturn, because write() returns at the other levels.
+  static void stop_by_level() { write(Level::fatal, "no route"); }
+};
 }  // namespace probe
 
 namespace {
@@ -243,8 +268,7 @@
   const auto pairs = parse_line(format_line(Level::info, "m", {}, where, kInstant));
   ASSERT_TRUE(pairs.has_value());
   EXPECT_EQ(value_of(*pairs, "func"), "lumivar::log::probe::Server::listen");
-  EXPECT_EQ(value_of(*pairs, "file"),
-            std::string(where.file_name()) + ":" + std::to_string(where.line()));
+  EXPECT_EQ(value_of(*pairs, "file"), file_and_line(where));
 
   // No instant is passed, as the time plays no part in this check.
   const auto lambda = parse_line(format_line(Level::info, "m", {}, probe::Server::from_lambda()));
@@ -338,6 +362,64 @@
     ASSERT_TRUE(pairs.has_value()) << lines[i];
     EXPECT_EQ(value_of(*pairs, "level"), levels[i]);
     EXPECT_EQ(value_of(*pairs, "msg"), msgs[i]);
+    // No fields are given, so nothing may follow the five fixed pairs.
+    EXPECT_THAT(keys_of(*pairs), ::testing::ElementsAre("time", "level", "msg", "func", "file"));
+  }
+}
+
+TEST(Write, NewlinesInTextDoNotSplitTheLine) {
+  const CapturedOutput out;
+  info("first\nsecond", {{"note", "third\nfourth"}});
+  const auto lines = out.lines();
+  ASSERT_EQ(lines.size(), 1u) << out.text();
+  // Searched in the raw line, where each newline has to stand as a backslash and an n.
+  EXPECT_NE(lines[0].find(R"( msg="first\nsecond" )"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(R"( note="third\nfourth")"), std::string::npos) << lines[0];
+}
+
+TEST(Write, DefaultLocationIsThatOfTheCaller) {
+  const CapturedOutput out;
+  const auto where = probe::Reporter::write_each_level();
+  const auto lines = out.lines();
+  // In the order of the calls. The last one is the direct write(); the trace line is dropped.
+  const char* const levels[] = {"error", "warning", "info", "debug", "info"};
+  const char* const msgs[] = {"e", "w", "i", "d", "direct"};
+  ASSERT_EQ(lines.size(), std::size(levels)) << out.text();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto pairs = parse_line(lines[i]);
+    ASSERT_TRUE(pairs.has_value()) << lines[i];
+    EXPECT_EQ(value_of(*pairs, "level"), levels[i]);
+    EXPECT_EQ(value_of(*pairs, "msg"), msgs[i]);
+    // A wrapper that kept the location to itself would show its own name and line here.
+    EXPECT_EQ(value_of(*pairs, "func"), "lumivar::log::probe::Reporter::write_each_level");
+    EXPECT_EQ(value_of(*pairs, "file"), file_and_line(where, i + 1));
+    EXPECT_EQ(value_of(*pairs, "note"), "two words");
+    EXPECT_EQ(value_of(*pairs, "step"), std::to_string(i + 1));
+  }
+}
+
+TEST(Write, GivenLocationAndFieldsReachTheLine) {
+  struct Writer {
+    void (*call)(std::string_view, Fields, std::source_location);
+    const char* level;
+  };
+  const Writer writers[] = {
+      {error, "error"}, {warning, "warning"}, {info, "info"}, {debug, "debug"}};
+  const auto where = probe::Server::listen();
+  const CapturedOutput out;
+  for (const auto& w : writers) {
+    w.call("two words", {{"id", "dev01"}, {"addr", ":8149"}, {"attempt", 3}}, where);
+  }
+  const auto lines = out.lines();
+  ASSERT_EQ(lines.size(), std::size(writers)) << out.text();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(parse_line(lines[i]).has_value()) << lines[i];
+    // Only the time varies from run to run, so the rest of the line is compared as a whole.
+    const std::string want =
+        std::string(" level=") + writers[i].level +
+        R"( msg="two words" func="lumivar::log::probe::Server::listen" file=")" +
+        file_and_line(where) + R"(" addr=":8149" attempt=3 id=dev01)" + "\n";
+    EXPECT_THAT(lines[i], ::testing::EndsWith(want));
   }
 }
 
@@ -370,6 +452,12 @@
     // Five fixed pairs, namely time, level, msg, func and file, plus the three fields n, pad and
     // thread.
     ASSERT_EQ(pairs->size(), 8u) << line;
+    // Mixed lines could still have eight pairs, so the keys and the long values are compared too.
+    EXPECT_THAT(keys_of(*pairs), ::testing::ElementsAre("time", "level", "msg", "func", "file",
+                                                        "n", "pad", "thread"));
+    EXPECT_EQ(value_of(*pairs, "level"), "info");
+    EXPECT_EQ(value_of(*pairs, "msg"), "a message with spaces");
+    EXPECT_EQ(value_of(*pairs, "pad"), std::string(200, 'x'));
     const int t = std::stoi(value_of(*pairs, "thread"));
     // Has to come before t is used as an index into seen.
     ASSERT_TRUE(t >= 0 && t < kThreads);
@@ -392,5 +480,20 @@
               R"(level=fatal msg="no page tree" func=)");
 }
 
+TEST(FatalDeathTest, NamesTheCallerThatEndsTheProcess) {
+  // The closing quote after each name keeps "stop" from matching "stop_by_level".
+  EXPECT_EXIT(probe::Reporter::stop(), ::testing::ExitedWithCode(1),
+              R"(level=fatal msg="no route" func="lumivar::log::probe::Reporter::stop" )"
+              R"(file="[^"]+:[0-9]+")");
+  EXPECT_EXIT(probe::Reporter::stop_by_level(), ::testing::ExitedWithCode(1),
+              R"(level=fatal msg="no route" func="lumivar::log::probe::Reporter::stop_by_level" )"
+              R"(file="[^"]+:[0-9]+")");
+  // A location that is passed in takes the place of the caller's own, and the field comes last.
+  EXPECT_EXIT(fatal("no route", {{"id", "dev01"}}, probe::Server::listen()),
+              ::testing::ExitedWithCode(1),
+              R"(level=fatal msg="no route" func="lumivar::log::probe::Server::listen" )"
+              R"(file="[^"]+:[0-9]+" id=dev01)");
+}
+
 }  // namespace
 }  // namespace lumivar::log
